Each OutputFileTest test needs to start in a folder that holds its input.qvd and nothing else. Today SetUp silently accepts a folder that already exists, left by a crashed run or in use by another test process. Stray files there can make Files report a wrong number and blame OutputFile.

SetUp builds the folder name from the address of the fixture object and passes it to fs::create_directories. That address is unique only among objects alive in one process. Two test processes can place the fixture at the same address, and so can a later run. The result of create_directories is ignored, and it is false without an error when the folder already exists. SetUp then moves into that folder and writes input.qvd beside whatever is there.

Suppose a crashed run left a folder with input.qvd and out.svg, and the address repeats. At present SetUp overwrites input.qvd and the test starts with two entries, so a count that should expose a leftover of OutputFile is off by one before OutputFile has done anything. With numbered names, if qv_output_0 exists, fs::create_directory returns false and the loop goes on to qv_output_1. If that name is free, the test starts there with one entry.

Calling remove_all on the folder before creating it would clear old leftovers, but it could also delete the files of another process that is still running. Adding the test name or a random number would only make a collision rarer. The return value of create_directory settles the question, because it is true only for the caller that made the folder. The address then serves no purpose, and a plain counter is enough.

A real failure, such as a temporary directory without write permission, still throws from create_directory, so the loop cannot spin on it. I assign folder_ only after the folder is made, because TearDown removes whatever folder_ names and must not touch something this test did not create. SetUp should also assert that Files gives 1 once input.qvd is written, which pins down the starting state that the later counts rely on. The class comment should say that the folder is new, since the meaning of Files depends on it.

@@ -16,16 +16,22 @@
 
 // Checks OutputFile against real files in a folder per test, which SetUp also makes the current
 // directory so that the tests can use bare names. Each test starts with input.qvd in place, opens
-// outputs beside it and reads the results back with Get. Files counts the entries of the folder,
-// so a leftover shows as a wrong number.
+// outputs beside it and reads the results back with Get. The folder is new for each test and Files
+// counts its entries, so a leftover of OutputFile shows as a wrong number.
 class OutputFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("qv_output_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(folder_);
+    // A crashed run leaves its folder behind, and another test process may be using one now.
+    // create_directory returns false for a folder that exists, so the loop ends with a new one.
+    fs::path folder;
+    int number = 0;
+    do {
+      folder = fs::temp_directory_path() / ("qv_output_" + std::to_string(number++));
+    } while (!fs::create_directory(folder));
+    folder_ = folder;  // only now, since TearDown removes folder_ and all it holds
     fs::current_path(folder_);
     Put("input.qvd", "records");
+    ASSERT_EQ(Files(), 1u);
   }
   void TearDown() override {
     // The process has to leave the folder first: some systems refuse to remove a current
